The reader's tests hardly look at member names. No case has a name with a broken escape, and the only escaped name that is read is in the ordering test. The promise that names and texts are decoded inside the request bytes is checked for one unescaped string, and only against the whole buffer, so a text landing in another member's bytes would pass.

Please cover escaped, repeated and malformed names, lookup of fields and of the wait by decoded name, where decoded texts may lie, and whether quoted output reads back unchanged. Existing checks must stay at least as strict.

The helper's JSON reader undoes escapes in the buffer it is given and hands out views into that buffer. Two things follow for a test. A text must have the right characters, and it must also occupy the right bytes, because a view that strays into a neighbouring member is correct only until that neighbour is decoded. The present tests are strong on the first point and thin on the second.

The one check of location is in the FieldView test. It takes the data pointer of "s" and asks whether it lies between the start and the end of the whole buffer. The request there is 36 bytes long, so any start offset from 0 to 35 passes. The string "abc" with its quotes occupies only offsets 5 to 9. The check also uses a string without escapes, so it does not exercise the in-place rewriting that makes location interesting.

The test for strings that are unescaped where they stand says in its comment that every string is rewritten within its own bytes. Its assertions compare only the decoded characters of "a", "b" and "c". If a decoder wrote the text of "b" over bytes that are no longer needed, all three comparisons could still succeed. The comment claims more than the test proves, and I want the assertions to catch up with it.

Names are the other gap. The header says that names, like texts, are views into the bytes they were decoded in, and that a repeated name keeps its last value. In the ordering test one name is written as an escape, and the order of the values shows indirectly that it was decoded. That test does not look at the name itself or at where it lies.

To check location I need the request as it arrived, because the reader overwrites its buffer. Parsed therefore keeps an untouched copy in `request` beside `bytes` and `object`. Since `object` is still declared after `bytes`, the reader still runs over a buffer that already exists. Copying stays deleted for the same reason as before.

On top of that copy, `HoldsAt` finds a piece of the original request and asks whether a whole view lies in the matching bytes of the buffer. `Holds` is the same question for the entire request. I prefer this to hard-coded offsets, because a reader of the test sees the source token and does not have to count characters. The lookup takes the first occurrence, so the sources I pass have to be unambiguous in their requests, and they are.

I deliberately do not assert that a decoded text begins directly after its opening quote. The header promises that strings are unescaped where they stand, and a span within the token's own bytes expresses that without fixing how the decoder moves characters. For the same reason I leave `pos()` alone: its value after a parse is not spelled out in the header, so a test would be fixing a guess. I also skip empty texts in the location check, since true, false and null need not point at anything in the request.

Take `{"wait":1,"w\u0061it":2}` as an example. Both names decode to `wait`, so the object holds one member and the wait is 2. Under the present lines no wait case has an escaped name, so a reader that compared names before decoding them would give 1 and go unnoticed. With the new case it fails. A companion case with the name `Wait` gives 0, because the comparison is by exact bytes and the field is then absent.

For the FieldView test, the string "abc" must now lie within the five bytes of its own token, which is strictly narrower than the old range of the whole buffer. The number `-0` gets the same treatment. I also check that the text for true does not lie in the buffer, which matches the existing expectation that `FieldIsInRequestBytes` is false for "b".

Malformed names deserve their own list. A name can carry an unknown escape, a short or non-hexadecimal `\u` sequence, or no closing quote, and it can be something other than a string altogether. Each of these breaks the grammar, and the header says every deviation throws. `Rejects` already checks the message, so the new cases use it as it is. A few of them place the fault in a second member, after a sound first one.

There is also the opposite concern, that the reader writes where it should not. A request without any escape must come out byte for byte as it went in. Bytes after the closing brace are not examined, so they must stay as they were even when they contain escapes. Comparing the buffer with the kept request covers both, and I use a trailing object with its own escapes for the second, because a reader that went on decoding would visibly change it.

`WriteUtf8CodePoint` is declared next to `AppendUtf8CodePoint` as writing the same bytes at a given place and returning their end. It is probably what the in-place decoding uses. The existing table already has the boundary of each encoded length, so I run it through both functions. The target is a filled buffer, which shows a write before the start or past the end: for 0x80 the result is one filler byte, two encoded bytes and three filler bytes.

Quoting is tested only against fixed literals at present. The useful property is that the reader gives back what `JsonQuote` was given, so I build a text of all 256 byte values and use its literal as both name and value. Bytes above 0x7F pass because quoting leaves them unchanged and the reader does not validate UTF-8. A text holding a literal backslash followed by `u0041` must also return as those six characters and not as "A".

Everything stays inside the test source and rests on what the header declares, so no production code has to change. The old assertions remain, apart from the pointer range, which a narrower one replaces, and the ordering test, whose request and expected order become the first row of a small table. The second row adds a name that is a prefix of another and a name made of a NUL byte, both of which plain byte comparison settles.

@@ -2,8 +2,9 @@
  * Tests the reader for one flat JSON object of scalar values, and the helpers around it. Parsed
  * keeps the request bytes alive beside the object read from them, because string and number texts
  * point into those bytes and escapes are undone in place. The cases cover what the grammar
- * refuses, how values and escapes read, member order, output quoting, the field accessors, and the
- * stod-like conversion of the wait field.
+ * refuses, how names, values and escapes read, which request bytes a text may occupy, member order,
+ * output quoting and its way back through the reader, the field accessors, and the stod-like
+ * conversion of the wait field.
  */
 #include "Json.h"
 #include "WaitTexts.h"
@@ -17,13 +18,30 @@
 namespace quorvel::printer {
 namespace {
 
-// A request's bytes and the object read from them (whose texts point into the bytes).
+// A request as it came, the bytes the reader worked in, and the object read from them (whose names
+// and texts point into those bytes).
 struct Parsed {
   // Members are built in declaration order, so bytes exists before the reader runs over it.
   // Copying is deleted because a copy's object would still point into the original bytes.
   explicit Parsed(std::string_view text)
-      : bytes(text.begin(), text.end()), object(JsonReader(bytes.data(), bytes.size()).ParseObject()) {}
+      : request(text),
+        bytes(text.begin(), text.end()),
+        object(JsonReader(bytes.data(), bytes.size()).ParseObject()) {}
   Parsed(const Parsed&) = delete;
+
+  // Whether the whole view lies in the bytes where the request has `source` (its first occurrence).
+  bool HoldsAt(std::string_view view, std::string_view source) const {
+    const std::size_t offset = request.find(source);
+    if (offset == std::string::npos) return false;
+    const char* const first = bytes.data() + offset;
+    return view.data() >= first && view.data() + view.size() <= first + source.size();
+  }
+  // Whether the whole view lies anywhere in the bytes.
+  bool Holds(std::string_view view) const { return HoldsAt(view, request); }
+  // The bytes as the reader left them.
+  std::string_view AfterReading() const { return std::string_view(bytes.data(), bytes.size()); }
+
+  std::string request;
   std::vector<char> bytes;
   JsonObject object;
 };
@@ -61,6 +79,71 @@
   EXPECT_TRUE(Parsed(" { } garbage").object.empty());
   EXPECT_TRUE(Parsed("\t\r\n{}{\"a\":1}").object.empty());
   EXPECT_EQ(Parsed("{\"a\":1} trailing ]").object.at("a").text, "1");
+  // Escapes behind the closing brace are not undone: those bytes stay as they came.
+  const Parsed parsed(R"({"a":"\n"} {"b":"\n\u0041"})");
+  EXPECT_EQ(parsed.object.size(), 1u);
+  EXPECT_EQ(parsed.object.at("a").text, "\n");
+  const std::size_t tail = parsed.request.find("} {");
+  EXPECT_EQ(parsed.AfterReading().substr(tail), parsed.request.substr(tail));
+}
+
+// Names follow the grammar of strings, in the first member and in later ones.
+TEST(JsonReader, RejectsMalformedNames) {
+  const std::string_view rejected[] = {
+      R"({"a\x":1})",
+      R"({"\u12":1})",
+      R"({"\u12G4":1})",
+      R"({"a)",
+      R"({"a\)",
+      R"({"a:1})",
+      R"({"a\":1})",
+      R"({1:2})",
+      R"({true:1})",
+      R"({:1})",
+      R"({"a":1,"b\x":2})",
+      R"({"a":1,"b})",
+      R"({"a":1,"b"})",
+      R"({"a":1,,"b":2})",
+  };
+  for (std::string_view text : rejected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(Rejects(text));
+  }
+}
+
+TEST(JsonReader, NamesAreUnescapedWhereTheyStand) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"wait":1})", "wait"},
+      {R"({"\u0077ait":1})", "wait"},
+      {R"({"\u00e9":1})", "\xC3\xA9"},
+      {R"({"\ud83d\ude00":1})", "\xF0\x9F\x98\x80"},
+      {R"({"a\"b\\c\/d":1})", "a\"b\\c/d"},
+      {R"({"\b\f\n\r\t":1})", "\b\f\n\r\t"},
+      {R"({"\u0000":1})", std::string_view("\0", 1)},
+      {"{\"\t\xC3\xA9\":1}", "\t\xC3\xA9"},
+  };
+  for (const auto& [json, name] : cases) {
+    SCOPED_TRACE(std::string(json));
+    const Parsed parsed(json);
+    ASSERT_EQ(parsed.object.size(), 1u);
+    const auto& [readName, value] = *parsed.object.begin();
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(value.text, "1");
+    // The decoded name stays within the bytes before its colon.
+    EXPECT_TRUE(parsed.HoldsAt(readName, json.substr(0, json.rfind(':'))));
+  }
+}
+
+TEST(JsonReader, ARepeatedNameKeepsItsLastValueHoweverItIsSpelled) {
+  const Parsed escapedLast(R"({"a":1,"\u0061":true,"b":2})");
+  EXPECT_EQ(escapedLast.object.size(), 2u);
+  EXPECT_EQ(escapedLast.object.at("a").kind, JsonValueKind::Bool);
+  EXPECT_TRUE(escapedLast.object.at("a").boolValue);
+  EXPECT_EQ(escapedLast.object.at("b").text, "2");
+
+  const Parsed plainLast(R"({"\u0061":"x","a":null})");
+  EXPECT_EQ(plainLast.object.size(), 1u);
+  EXPECT_EQ(plainLast.object.at("a").kind, JsonValueKind::Null);
 }
 
 struct ValueCase {
@@ -103,14 +186,22 @@
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.text, c.text);
     EXPECT_EQ(value.boolValue, c.boolValue);
+    // Only a text with characters has to point into the request.
+    if (!c.text.empty()) EXPECT_TRUE(parsed.Holds(value.text));
   }
 }
 
 TEST(JsonReader, MembersAreOrderedByBytes) {
-  const Parsed parsed(R"({"b":1,"\u00e9":2,"A":3,"a":4})");
-  std::string order;
-  for (const auto& [name, value] : parsed.object) order += value.text;
-  EXPECT_EQ(order, "3412");  // "A" < "a" < "b" < 0xC3 0xA9
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"b":1,"\u00e9":2,"A":3,"a":4})", "3412"},        // "A" < "a" < "b" < 0xC3 0xA9
+      {R"({"ab":1,"\u0061":2,"\u0000":3,"B":4})", "3421"},  // 0x00 < "B" < "a" < "ab"
+  };
+  for (const auto& [json, expected] : cases) {
+    const Parsed parsed(json);
+    std::string order;
+    for (const auto& [name, value] : parsed.object) order += value.text;
+    EXPECT_EQ(order, expected) << json;
+  }
 }
 
 TEST(JsonReader, StringsAreUnescapedWhereTheyStandWithoutTouchingOtherMembers) {
@@ -120,6 +211,36 @@
   EXPECT_EQ(parsed.object.at("a").text, "\xC3\xA9\"\xF0\x9F\x98\x80\\x");
   EXPECT_EQ(parsed.object.at("b").text, "y\n");
   EXPECT_EQ(parsed.object.at("c").text, "plain");
+  const std::pair<std::string_view, std::string_view> sources[] = {
+      {"a", R"("\u00e9\"\ud83d\ude00\\x")"},
+      {"b", R"("y\n")"},
+      {"c", R"("plain")"},
+  };
+  for (const auto& [name, source] : sources) {
+    EXPECT_TRUE(parsed.HoldsAt(parsed.object.at(name).text, source)) << name;
+  }
+}
+
+TEST(JsonReader, EscapedNamesAndTextsLeaveTheirNeighboursAlone) {
+  const Parsed parsed(R"({"\u006e\u0061me":"\u00e9\n","x":-12.5,"\"q\"":"\\\\"})");
+  EXPECT_EQ(parsed.object.size(), 3u);
+  EXPECT_EQ(parsed.object.at("name").text, "\xC3\xA9\n");
+  EXPECT_EQ(parsed.object.at("x").text, "-12.5");
+  EXPECT_EQ(parsed.object.at("\"q\"").text, "\\\\");
+  const std::pair<std::string_view, std::string_view> sources[] = {
+      {"name", R"("\u00e9\n")"},
+      {"x", "-12.5"},
+      {"\"q\"", R"("\\\\")"},
+  };
+  for (const auto& [name, source] : sources) {
+    EXPECT_TRUE(parsed.HoldsAt(parsed.object.at(name).text, source)) << name;
+  }
+}
+
+TEST(JsonReader, ARequestWithoutEscapesKeepsItsBytes) {
+  const Parsed parsed("{ \"name\": \"plain \xC3\xA9\", \"x\": -1.5e2, \"on\": true, \"off\": null } tail");
+  EXPECT_EQ(parsed.object.size(), 4u);
+  EXPECT_EQ(parsed.AfterReading(), parsed.request);
 }
 
 TEST(JsonReader, ManyEscapesInALongStringAreReadInOnePass) {
@@ -142,6 +263,12 @@
     std::string text = "x";
     AppendUtf8CodePoint(text, cp);
     EXPECT_EQ(text, std::string("x").append(bytes)) << cp;
+    // WriteUtf8CodePoint writes the same bytes at its target, touches none around them, and
+    // returns their end.
+    std::string target(6, '#');
+    const char* const end = WriteUtf8CodePoint(target.data() + 1, cp);
+    EXPECT_EQ(static_cast<std::size_t>(end - target.data()), 1 + bytes.size()) << cp;
+    EXPECT_EQ(target, std::string("#").append(bytes).append(5 - bytes.size(), '#')) << cp;
   }
 }
 
@@ -159,6 +286,21 @@
       {"/ <>", R"("/ <>")"},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonQuote(text), quoted) << quoted;
+}
+
+TEST(JsonQuote, ReadsBackAsTheSameBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // The second text is a backslash and "u0041", which must not come back as "A".
+  const std::string texts[] = {everyByte, "\\u0041", "\\\\\"", "\xED\xA0\xBD"};
+  for (const std::string& text : texts) {
+    const std::string literal = JsonQuote(text);
+    SCOPED_TRACE(literal);
+    const Parsed parsed("{" + literal + ":" + literal + "}");
+    ASSERT_EQ(parsed.object.size(), 1u);
+    EXPECT_EQ(parsed.object.begin()->first, text);
+    EXPECT_EQ(parsed.object.begin()->second.text, text);
+  }
 }
 
 TEST(GetFieldText, GivesEveryKindAsText) {
@@ -176,15 +318,26 @@
   EXPECT_EQ(GetFieldText(object, "S"), "");  // exact byte comparison
 }
 
+TEST(GetFieldText, FindsMembersByTheirDecodedNames) {
+  const Parsed parsed(R"({"\u0073":"x","a\/b":7,"\u00e9":true})");
+  EXPECT_EQ(GetFieldText(parsed.object, "s"), "x");
+  EXPECT_EQ(GetFieldText(parsed.object, "a/b"), "7");
+  EXPECT_EQ(GetFieldText(parsed.object, "\xC3\xA9"), "True");
+  // The escaped spelling itself names no member.
+  EXPECT_EQ(GetFieldText(parsed.object, "\\u0073"), "");
+  EXPECT_EQ(GetFieldText(parsed.object, "a\\/b"), "");
+}
+
 TEST(FieldView, GivesTheSameTextAsGetFieldTextWithoutACopy) {
   const Parsed parsed(R"({"s":"abc","b":true,"x":-0,"n":null})");
   for (std::string_view name : {"s", "b", "x", "n", "none"}) {
     EXPECT_EQ(FieldView(parsed.object, name), GetFieldText(parsed.object, name)) << name;
   }
-  const char* const begin = parsed.bytes.data();
-  const char* const text = FieldView(parsed.object, "s").data();
-  // Strings and numbers point into the request bytes; true, null and a missing name do not.
-  EXPECT_TRUE(text >= begin && text < begin + parsed.bytes.size());
+  // Strings and numbers point into the request bytes, each at its own place; true, null and a
+  // missing name do not.
+  EXPECT_TRUE(parsed.HoldsAt(FieldView(parsed.object, "s"), "\"abc\""));
+  EXPECT_TRUE(parsed.HoldsAt(FieldView(parsed.object, "x"), "-0"));
+  EXPECT_FALSE(parsed.Holds(FieldView(parsed.object, "b")));
   EXPECT_TRUE(FieldIsInRequestBytes(parsed.object, "s"));
   EXPECT_TRUE(FieldIsInRequestBytes(parsed.object, "x"));
   EXPECT_FALSE(FieldIsInRequestBytes(parsed.object, "b"));
@@ -201,6 +354,10 @@
 // strtod in the C locale, truncated toward zero; outside int32, infinity and NaN give INT32_MIN.
 const WaitCase kWaitCases[] = {
     {R"({})", 0, ""},
+    {R"({"Wait":250})", 0, ""},
+    {R"({"\u0077ait":250})", 250, ""},
+    {R"({"wait":1,"w\u0061it":2})", 2, ""},
+    {R"({"wait":"\u0032\u00350"})", 250, ""},
     {R"({"wait":null})", 0, ""},
     {R"({"wait":""})", 0, ""},
     {R"({"wait":250})", 250, ""},
